The alpha ramp tests follow a falling fade only from full alpha down, and leave its edges open. Please cover a falling ramp whose alpha is already below zero, and a timed wait that follows a falling ramp. Also cover fades that begin halfway in both directions, ramps that begin with alpha exactly at 1 or 0, and a rising fade that is stopped and turned back down over the same values. Fading out and reversing a fade are ordinary uses, so a mistake there should fail a test. Existing checks stay as they are.

The ramp has two directions with separate end conditions. In `AlphaRamp`, a rising ramp is past its bound when `alpha_ > 1`, and a falling one when `!(alpha_ >= 0)`. `time_` also moves up in one direction and down in the other. A slip in one branch leaves the other correct, so a rising test says little about the falling side.

The case table already has falling entries, but both start with alpha at 1 and with `time` equal to `fadetime`. The rising entries start from 0. No entry therefore begins in the middle of a fade, where `alpha`, `time` and `fadetime` all differ. The test of a wait after the ramp starts with `Ramp::Rising`, and nothing after it in the ramp tests does the same for a fade down.

For the middle of a fade, I extend the table, because its comparison with the hand-written loop already suits this. One new entry rises from alpha 0.5 with `time` 1 and `fadetime` 2, and the other falls from the same values. Each has one second of fade left. The 200 frames of 1/60 s cover the rise, and 100 uneven frames averaging about 0.019 s cover the fall, so both loops finish within their frames.

The exact bounds need their own test. The table is the wrong place, since a ramp that starts on its bound inside a frame can show a single value, and the shared checks there look at the last two values shown. I do not want to weaken those checks for two special entries. Starting before any tick makes `Delta()` zero, so the first frame shows the bound itself and the second frame goes past it.

With `fadetime` 1 and frames of 0.25 s, the rising ramp from alpha 1 should show 1 and then 1.25, and the falling ramp from alpha 0 should show 0 and then -0.25. Neither may be done after the first frame. If the rising comparison accepted equality, the ramp would finish during `Start` with nothing shown. The table entries at present probably never land exactly on a bound, so that mistake could pass them. The new test fails on it at the first `EXPECT_FALSE(r.done)`.

A falling ramp that is already below zero is the opposite case. It should not suspend at all: `done` is true as soon as `Start` returns, `shown` is empty and `time` is still 0. I start it from alpha -0.5, so the value is clearly past the lower bound yet nowhere near the upper one. A ramp that checked the wrong bound would wait for a frame instead, and would have moved on to `frameStep` without need.

For the wait after a falling ramp, I use frames of 1/64 s instead of 1/60 s. Sums of 1/64 are exact in binary, so there is no question of a frame arriving just short of the wake time through rounding. With `time` and `fadetime` at 0.125, the first frame shows alpha 1, the ninth shows exactly 0, and the tenth shows -0.125 and ends the ramp. `endedAt` is then 10/64, and `waitedTo` must be exactly 0.5 s later. The 60 frames reach beyond 42/64, so the sequence has ended by the close of the loop.

Turning a fade around brings handles and ramps together. The ramp holds references to `alpha`, `time` and `fadetime`, so a second sequence over the same `Ramped` continues from where the first stopped. With frames of 0.25 s, two rising frames show 0 and 0.25 and leave `time` at 0.5. After the stop, the falling ramp first takes off the current frame's 0.25, then shows 0.25, 0 and -0.25. Stopping alone is not enough to test here, because a stopped ramp that still moved `time` would disturb the second ramp's values, and the exact list in `shown` reveals that.

That test also checks `Running()`. It is 2 right after the reversal, because a stopped sequence ends only at the close of the next tick, and 1 after one more frame. The falling sequence itself is still waiting its 0.5 s when the ramp is done, so I check `done` at the end and do not expect the count to reach zero there.

Several of these tests need the same loop over game time, so `Ramped` gets a `now` and an `Advance(int frames, float delta)` that adds the delta and calls `Tick`. Tests that keep their own local `now` are unaffected, since they never read the member. Nothing in the sequence code has to change: each expected value follows from the ramp's present arithmetic and from the rule that a stopped sequence is not resumed. I choose binary fractions throughout the new direct tests, so plain equality on floats is safe and no tolerance can hide an extra frame.

@@ -176,6 +176,14 @@
   std::vector<float> shown;
   bool done = false;
   double endedAt = -1, waitedTo = -1;
+  double now = 0;
+
+  void Advance(int frames, float delta) {
+    for (int i = 0; i < frames; ++i) {
+      now += delta;
+      sequences.Tick(now, delta);
+    }
+  }
 
   Sequence Run(Ramp ramp) {
     auto show = [this](float a) { shown.push_back(a); };
@@ -205,6 +213,9 @@
       {Ramp::Rising, 0, 0, 1.5f, std::vector<float>(200, 1.0f / 30)},
       {Ramp::Falling, 1, 1, 1, std::vector<float>(100, 1.0f / 60)},
       {Ramp::Falling, 1, 0.5f, 0.5f, UnevenFrames(60)},
+      // Begun halfway through the fade.
+      {Ramp::Rising, 0.5f, 1, 2, std::vector<float>(200, 1.0f / 60)},
+      {Ramp::Falling, 0.5f, 1, 2, UnevenFrames(100)},
   };
   for (const Case& k : cases) {
     HandLoop hand;
@@ -248,6 +259,34 @@
   EXPECT_EQ(r.time, 0);
 }
 
+TEST(AlphaRamps, AFallingRampBelowZeroGoesStraightOn) {
+  Ramped r;
+  r.alpha = -0.5f;
+  r.fadetime = 1;
+  r.sequences.Start(r.Run(Ramp::Falling));
+  EXPECT_TRUE(r.done);
+  EXPECT_TRUE(r.shown.empty());
+  EXPECT_EQ(r.time, 0);
+}
+
+TEST(AlphaRamps, OnTheBoundIsNotYetPastIt) {
+  // Started before any frame, the ramp shows the bound itself first.
+  for (Ramp ramp : {Ramp::Rising, Ramp::Falling}) {
+    const float bound = ramp == Ramp::Rising ? 1.0f : 0.0f;
+    const float past = ramp == Ramp::Rising ? 1.25f : -0.25f;
+    Ramped r;
+    r.alpha = r.time = bound;
+    r.fadetime = 1;
+    r.sequences.Start(r.Run(ramp));
+    EXPECT_FALSE(r.done);
+    r.Advance(1, 0.25f);
+    EXPECT_FALSE(r.done);
+    r.Advance(1, 0.25f);
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.shown, (std::vector<float>{bound, past}));
+  }
+}
+
 TEST(AlphaRamps, AWaitAfterTheRampCountsFromItsLastFrame) {
   Ramped r;
   r.fadetime = 0.1f;
@@ -259,6 +298,18 @@
   }
   ASSERT_TRUE(r.done);
   EXPECT_NEAR(r.waitedTo - r.endedAt, 0.5, 1e-9);
+  EXPECT_EQ(r.sequences.Running(), 0u);
+}
+
+TEST(AlphaRamps, AWaitAfterAFallingRampCountsFromItsLastFrame) {
+  Ramped r;
+  r.alpha = 1;
+  r.time = r.fadetime = 0.125f;
+  r.sequences.Start(r.Run(Ramp::Falling));
+  r.Advance(60, 1.0f / 64);  // a frame length that sums without rounding
+  ASSERT_TRUE(r.done);
+  EXPECT_EQ(r.endedAt, 10.0 / 64);  // alpha 0 is shown in the ninth frame
+  EXPECT_EQ(r.waitedTo - r.endedAt, 0.5);
   EXPECT_EQ(r.sequences.Running(), 0u);
 }
 
@@ -324,5 +375,22 @@
   EXPECT_EQ(r.sequences.Running(), 0u);
 }
 
+// A fade turned around halfway: the second ramp goes on from the values the
+// stopped one left.
+TEST(SequenceHandles, AStoppedRampCanBeTurnedBack) {
+  Ramped r;
+  r.fadetime = 1;
+  SequenceHandle rising = r.sequences.Start(r.Run(Ramp::Rising));
+  r.Advance(2, 0.25f);
+  rising.Stop();
+  r.sequences.Start(r.Run(Ramp::Falling));
+  EXPECT_EQ(r.sequences.Running(), 2u);
+  r.Advance(1, 0.25f);
+  EXPECT_EQ(r.sequences.Running(), 1u);
+  r.Advance(2, 0.25f);
+  EXPECT_TRUE(r.done);
+  EXPECT_EQ(r.shown, (std::vector<float>{0, 0.25f, 0.25f, 0, -0.25f}));
+}
+
 }  // namespace
 }  // namespace dome
